When some of the receipt tests fail, their output says too little to act on. A failed check on the receipts index mostly prints two numbers and not the page. The checks on the TCP and serial receipts run in one loop without saying which receipt is at fault. The test that starts a second run on the same folder does not print the answers it got for the first run's receipt and for the final list. Make these failures show the page, the receipt, the report text or the answer concerned. What is checked stays as strict as now.

These tests drive a separate process through pseudo-terminals, a TCP port and a control socket, so the failure text is often all a developer has to work with. That text is the interface of a test, and here it is uneven. Some assertions append `first.dump()` or `index`, while their neighbours append nothing. I want the bare ones around receipts to say what they looked at, with no change in what they demand.

The index checks are the clearest case. `EXPECT_NE(index.find("job-0002.bin"), std::string::npos)` fails by printing the expression and then the two compared values, which are both `npos`, so on a 64-bit build 18446744073709551615 appears twice. The expression does tell me which link was sought, but I still don't know whether the page is empty, lists only the older job, or spells the link differently. The checks for `via printer-2` and `Unknown commands: 1` have the same flaw, and there the page is read inside the expression, so it is not even held in a variable that a message could use.

The order check has a similar gap. If `job-0002-1.png` first occurs at offset 900 and `job-0001-1.png` at offset 400, `EXPECT_LT(newer, older)` reports 900 against 400. That is correct, but it says nothing about how the page is laid out. The two `ASSERT_NE` lines before it do stream the page, so the file already treats the page as the useful evidence and simply doesn't do so everywhere.

I could append `<< index` to each of the bare checks. That would need a local variable in two more tests, and it would leave the `find` against `npos` comparison as the thing a reader has to decode. Since the same question is asked in three tests, I prefer a predicate returning `testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. `indexShows` takes the page and a text, and on failure gives the text followed by the page. A small `receiptsIndex` reads the file, so the path is written once.

For the order I add `indexShowsAbove`, which first requires both texts through `indexShows` and then compares their first occurrences with `<`, as the present code does. Checking presence first matters, because a missing second text yields `npos`, and any real offset is smaller than that, so the comparison alone would pass. With the offsets 900 and 400, the new message says that `job-0001-1.png` comes before `job-0002-1.png` and prints the page. With the newer image missing, it says that `job-0002-1.png` is not on the index.

One detail of control flow changes. Today a missing image name stops the test through `ASSERT_NE`, because the later comparison needs valid offsets. The predicate handles that case internally, so `EXPECT_TRUE` is enough, and the checks for the `.bin` and `.json` links still run afterwards. The test fails in exactly the same situations, but one run can now report more of what is wrong with the page.

The loop over `first` and `second` has a different problem: both passes share the same source lines. If `ASSERT_EQ(r["pages"].size(), 1u)` fails, the output does not say whether the TCP job or the serial job produced the wrong count. A `SCOPED_TRACE` with `r.dump()` at the top of the body attaches the receipt, including its `raw` and `report` paths, to any failure in that pass. The separate `r.dump()` on the `isPng` check then becomes redundant, so I leave it to the trace.

The report inside that loop is parsed with exceptions turned off, so malformed text gives a discarded value and `ASSERT_TRUE(report.is_object())` merely says false. For a file cut off at `{"bytes": 11`, that tells the developer nothing about the cut. I keep the file's text in `reportText`, parse from it, and stream it when the object check, the `unknown_total` check or the `bytes` check fails. The truncated content is then in the output, and the parsing itself is unchanged.

The test that reuses a folder has two silent spots. The wait for the first run's receipt calls `.value("ok", false)` on a temporary, so a failed request loses its answer; a failed control request answers with an `error` field, which is precisely what one would want to read. I hold the answer in `r` within the inner block and stream it. The checks on the final list get `list.dump()`, so a count of 3 instead of 2 shows which extra entry was taken from the folder.

No extra test is needed, because these are the tests and a passing run behaves as before. What has to hold is that each expected text, count and order survives, and it does: the same file names, the same two phrases and the same first-occurrence comparison are used. The helpers rely on googletest, the standard string class and `readFile`, which these checks already call, so no new include is needed. The cost is longer output on failure, since a whole page may be printed, but the receipts folders here hold only a few jobs, so the page is probably short.

@@ -16,6 +16,30 @@
 
 nlohmann::json waitReceipt(const Daemon& d, int afterJob) {
     return d.control("wait-receipt " + std::to_string(kHungMs) + " " + std::to_string(afterJob), 2 * kHungMs);
+}
+
+std::string receiptsIndex(const Daemon& d) { return readFile(d.receiptsDir() + "/index.html"); }
+
+// The index has the text on it. A failure names the text and shows the whole page.
+testing::AssertionResult indexShows(const std::string& index, const std::string& text) {
+    if (index.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the receipts index:\n" << index;
+}
+
+// The index has both texts on it, and the first mention of upper comes before that of lower.
+testing::AssertionResult indexShowsAbove(const std::string& index, const std::string& upper,
+                                         const std::string& lower) {
+    for (const std::string& text : {upper, lower}) {
+        const testing::AssertionResult shown = indexShows(index, text);
+        if (!shown)
+            return shown;
+    }
+    if (index.find(upper) < index.find(lower))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << lower << "\" comes before \"" << upper
+                                       << "\" on the receipts index:\n"
+                                       << index;
 }
 
 TEST(TerminalPrinter, JobsOverTcpAndThePtyBecomeImageRawBytesAndReport) {
@@ -41,24 +65,23 @@
 
     for (const auto& [answer, sent] : {std::pair{first, overTcp}, std::pair{second, overPty}}) {
         const nlohmann::json& r = answer["receipt"];
+        SCOPED_TRACE("receipt: " + r.dump());
         ASSERT_EQ(r["pages"].size(), 1u);
-        EXPECT_TRUE(isPng(r["pages"][0])) << r.dump();
+        EXPECT_TRUE(isPng(r["pages"][0]));
         EXPECT_EQ(readFile(r["raw"]), sent);
-        const auto report = nlohmann::json::parse(readFile(r["report"]), nullptr, false);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["unknown_total"], 0);
-        EXPECT_EQ(report["bytes"], sent.size());
+        const std::string reportText = readFile(r["report"]);
+        const auto report = nlohmann::json::parse(reportText, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "the report is no JSON object: " << reportText;
+        EXPECT_EQ(report["unknown_total"], 0) << reportText;
+        EXPECT_EQ(report["bytes"], sent.size()) << reportText;
         EXPECT_EQ(r["unknown"], 0);
     }
 
     // The index shows the newest receipt first, with links to its files.
-    const std::string index = readFile(d.receiptsDir() + "/index.html");
-    const size_t newer = index.find("job-0002-1.png"), older = index.find("job-0001-1.png");
-    ASSERT_NE(newer, std::string::npos) << index;
-    ASSERT_NE(older, std::string::npos) << index;
-    EXPECT_LT(newer, older);
-    EXPECT_NE(index.find("job-0002.bin"), std::string::npos);
-    EXPECT_NE(index.find("job-0002.json"), std::string::npos);
+    const std::string index = receiptsIndex(d);
+    EXPECT_TRUE(indexShowsAbove(index, "job-0002-1.png", "job-0001-1.png"));
+    EXPECT_TRUE(indexShows(index, "job-0002.bin"));
+    EXPECT_TRUE(indexShows(index, "job-0002.json"));
 }
 
 TEST(TerminalPrinter, ACutEndsTheJobOnceNoCommandIsHalfRead) {
@@ -138,7 +161,7 @@
     const nlohmann::json c = waitReceipt(d, b["receipt"]["job"]);
     ASSERT_TRUE(c.value("ok", false)) << c.dump();
     EXPECT_EQ(c["receipt"]["line"], "tcp");
-    EXPECT_NE(readFile(d.receiptsDir() + "/index.html").find("via printer-2"), std::string::npos);
+    EXPECT_TRUE(indexShows(receiptsIndex(d), "via printer-2"));
 }
 
 TEST(TerminalPrinter, StatusQueriesAreNoReceiptsButUnknownCommandsAreCounted) {
@@ -156,7 +179,7 @@
     const nlohmann::json list = d.control("receipts");
     ASSERT_EQ(list["receipts"].size(), 1u) << list.dump();
     EXPECT_EQ(list["receipts"][0]["job"], r["receipt"]["job"]);
-    EXPECT_NE(readFile(d.receiptsDir() + "/index.html").find("Unknown commands: 1"), std::string::npos);
+    EXPECT_TRUE(indexShows(receiptsIndex(d), "Unknown commands: 1"));
     // The status query left no files behind.
     for (const std::string& name : listDir(d.receiptsDir()))
         EXPECT_EQ(name.find("job-0001"), std::string::npos) << name;
@@ -169,7 +192,8 @@
         Daemon d({}, folder);
         ASSERT_TRUE(d.running()) << d.error();
         SerialEnd(d.stateDir() + "/printer").send(kInit + "First run\n");
-        ASSERT_TRUE(waitReceipt(d, 0).value("ok", false));
+        const nlohmann::json r = waitReceipt(d, 0);
+        ASSERT_TRUE(r.value("ok", false)) << r.dump();
     }
     // Files that only look like reports do not keep it from starting.
     std::ofstream(std::string(folder) + "/job-0007.json") << R"({"bytes": "lots", "pages": 3})";
@@ -182,9 +206,9 @@
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     EXPECT_EQ(r["receipt"]["job"], 2);
     const nlohmann::json list = d.control("receipts");
-    ASSERT_EQ(list["receipts"].size(), 2u);
-    EXPECT_EQ(list["receipts"][1]["job"], 1);
-    EXPECT_TRUE(isPng(list["receipts"][1]["pages"][0]));
+    ASSERT_EQ(list["receipts"].size(), 2u) << list.dump();
+    EXPECT_EQ(list["receipts"][1]["job"], 1) << list.dump();
+    EXPECT_TRUE(isPng(list["receipts"][1]["pages"][0])) << list.dump();
     std::filesystem::remove_all(folder);
 }
 
